Bracketed IPv6 listen addresses are checked only for their characters. Text such as "[1:2]:80" or "[:::]:80" is therefore accepted although it is no address, and the mistake can only surface later. At the same time a link-local address with a named interface, such as "[fe80::1%eth0]:8080", is refused because of the letters in the name. Please make the parser accept well-formed IPv6 literals, including a zone made of letters, digits, '-', '.' and '_', and refuse malformed ones with the existing "is not an IPv6 address" error. Port handling must stay as it is.

Today `Ipv6Literal` looks at each character of the host and allows hexadecimal digits, ':', '.' and '%'. After that it asks only for at least one colon and at most 64 characters. It never looks at how the characters are arranged, so it does not know about groups, the "::" abbreviation, a dotted IPv4 ending or a zone. That one weakness makes the check too loose for addresses and too strict for zones.

The loose side shows with "[1:2]:80". The host is "1:2", every character is allowed and there is a colon, so the function returns true and parsing moves on to the port. A server takes its configured address through `ParseListenAddress`, so the mistake probably surfaces only when the system is asked to use the host, with a message that says less about the text. The strict side shows with "[fe80::1%eth0]:8080". The 't' and 'h' of "eth0" are not hexadecimal digits, so a usual way to write a link-local address is refused, while a numeric zone such as "%2" passes.

I could simply widen the character set to all letters, but that would fix the zone and make the address check even looser. Handing the text to a system call such as `inet_pton` would check the structure, but it would bring platform headers into a file that otherwise only handles text, and the zone would still need its own treatment. The grammar is small enough to check here, and the result stays a pure function.

The new check works from the outside in. It keeps the limit of 64 characters for the whole host, then splits at the first '%'. What follows must pass `PlainHost`, whose letters, digits, '-', '.' and '_' suit names like "eth0", "br-lan" and "eth0.100", and which already refuses an empty text. A bare "fe80::1%" is therefore refused. The zone is kept as written: I do not decode the "%25" of the URI form, because a listen address is not a URI.

The address part is then split at the first "::". Without one, the groups must number exactly 8. With one, the groups on both sides may number at most 7 together, because "::" stands for at least one group. A second "::" needs no rule of its own: in "1::2::3" the right side is "2::3", which has an empty group between its colons, and `CountGroups` refuses an empty group. The same rule catches ":::" and a stray colon at either end, while "::" alone is fine because an empty side counts as 0.

A dotted IPv4 address may only stand at the very end, where it fills two groups. For that reason `CountGroups` is told whether its text reaches the end of the address, and the side before "::" never allows the dotted form. Its four numbers must lie between 0 and 255 and have no leading zeros, since a form like "010" can be read as octal.

Ports, IPv4 numbers and hexadecimal groups all need the same thing: a whole text of digits, with a limit on its length and its value. `ParsePort` already has this logic around `std::from_chars`, so I move it into `ParseNumber` with the limits and the base as parameters. `ParsePort` passes 5 digits and 65535 and keeps its error text, so "80x", "+80", "000080" and "65536" are still refused and "00080" still gives 80. A hexadecimal group uses 4 digits and base 16. `std::from_chars` takes no "0x" prefix, so nothing extra is needed for that.

With the new code, "1:2" has no "::" and counts 2 groups, not 8, so the result is the existing error: listen address "[1:2]:80": "1:2" is not an IPv6 address. For "fe80::1%eth0" the zone is "eth0" and the address is "fe80::1", with one group on each side. The sum of 2 is within 7, so the host is accepted and stored with its zone. For "::ffff:127.0.0.1" the left side counts 0 and the right side counts 3, so it passes too.

Tests should pin down both directions. Accepted hosts should include "::", "::1", a full address of eight groups, the IPv4 ending and a named zone. Refused ones should include "1:2", ":::", "1::2::3", nine groups, "::" beside eight groups, a five-digit group, an IPv4 number of 256 and an empty zone. A few port cases belong there as well, because that code moves. Whether the server binds to a named zone correctly depends on how it resolves the host, which still has to be checked on a machine with such an interface.

@@ -1,31 +1,40 @@
 /*
  * Converts listen addresses between text and ListenAddress. ParseListenAddress separates host and
- * port by the form of the text, checks the host's characters and leaves the number to ParsePort;
+ * port by the form of the text, checks the host (a name by its characters, an IPv6 literal by its
+ * groups and zone) and leaves the port's number to ParsePort;
  * FormatListenAddress writes the result back, with brackets where the host holds a colon.
  */
 #include "platform/http/address.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/base/format.h"
 
 namespace http {
 namespace {
 
+// The value of a text of 1 to `max_digits` digits and nothing else, if it is at most `max`.
+std::optional<unsigned> ParseNumber(std::string_view text, size_t max_digits, unsigned max, int base = 10) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, value, base);
+  // from_chars stops at the first character that is not a digit, so at != end refuses "80x"; an
+  // unsigned target also refuses a sign.
+  if (text.empty() || text.size() > max_digits || ec != std::errc() || at != end || value > max) return std::nullopt;
+  return value;
+}
+
 base::Result<uint16_t> ParsePort(std::string_view whole, std::string_view port) {
-  unsigned value = 0;
-  const char* end = port.data() + port.size();
-  auto [at, ec] = std::from_chars(port.data(), end, value);
-  // from_chars stops at the first character that is not a digit, so at != end refuses "80x"; an
-  // unsigned target also refuses a sign. The length limit turns away padded forms such as
-  // "000080".
-  if (port.empty() || port.size() > 5 || ec != std::errc() || at != end || value > 65535) {
+  // The length limit turns away padded forms such as "000080".
+  const auto value = ParseNumber(port, 5, 65535);
+  if (!value) {
     return base::Errorf("listen address %q: the port %q is not a number from 0 to 65535", whole, port);
   }
-  return static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(*value);
 }
 
-// A host name or an IPv4 literal: letters, digits, '-', '.', '_'.
+// A host name, an IPv4 literal or the zone of an IPv6 literal: letters, digits, '-', '.', '_'.
 bool PlainHost(std::string_view host) {
   for (char c : host) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -35,13 +44,44 @@
   return !host.empty() && host.size() <= 253;
 }
 
+// Four numbers from 0 to 255 with dots between them; a leading zero could be read as octal.
+bool DottedIpv4(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (!ParseNumber(number, 3, 255) || (number.size() > 1 && number.front() == '0')) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the 16-bit groups of `text`, which may be empty; nullopt when one is malformed. At the
+// end of an address the last part may be a dotted IPv4 address, which fills two groups.
+std::optional<int> CountGroups(std::string_view text, bool at_end) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && at_end && DottedIpv4(group)) return count + 1;
+    if (!ParseNumber(group, 4, 0xffff, 16)) return std::nullopt;
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer around one "::", then optionally '%' and a zone ("fe80::1%eth0").
 bool Ipv6Literal(std::string_view host) {
-  for (char c : host) {
-    const bool ok = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
-                    c == '.' || c == '%';
-    if (!ok) return false;
-  }
-  return host.find(':') != std::string_view::npos && host.size() <= 64;
+  if (host.size() > 64) return false;
+  const size_t percent = host.find('%');
+  if (percent != std::string_view::npos && !PlainHost(host.substr(percent + 1))) return false;
+  const std::string_view address = host.substr(0, percent);
+  const size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountGroups(address, true) == 8;
+  // A second "::" leaves an empty group in `after`, which CountGroups refuses.
+  const auto before = CountGroups(address.substr(0, gap), false);
+  const auto after = CountGroups(address.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
       return base::Errorf("listen address %q: want \"[IPv6]:port\"", text);
     }
     // For "[::1]:8080" close is 4: the host is the 3 characters from 1, and the port starts at 6.
+    // A zone, as in "[fe80::1%eth0]:8080", stays part of the host.
     out.host = std::string(text.substr(1, close - 1));
     if (!Ipv6Literal(out.host)) return base::Errorf("listen address %q: %q is not an IPv6 address", text, out.host);
     port = text.substr(close + 2);
